The database import dialog builds a heading for the table it will insert, but the user never gets to see it. After choosing a material or standard profile, only the tree selection tells which entry the values in the grid belong to, and that selection can be scrolled out of view. Please show the heading of the displayed entry directly above the grid, updated with each change of entry. It should be blank when a branch is selected, when an entry's values cannot be shown, and when the dialog opens without a restored entry. Tree and grid should keep their size.

CMatDlg has a public string member, title, which serves as the heading of the inserted table. ShowItem clears it whenever the selection changes and composes it again for a leaf. No control in the template receives this string, though. The layout has a hint text, the two buttons, the tree and the grid, and DoDataExchange only binds tree and grid. So the dialog already knows what the table will be called and keeps it to itself until the import is done.

The natural fix is a static text that shows title. The exchange mechanism already suits this: DDX_Text writes a std::string into a static control, and OnInitDialog already calls UpdateData(false). With a control id and one exchange line, every UpdateData(false) brings the line up to date. Repeating the call is harmless for the other two controls, because DDX_Control binds a member once and does nothing on later calls. The id can stay local to this source file, since no other code needs to address the line.

Putting the heading into the dialog caption would be the other obvious place. I decide against it because the caption identifies the dialog as the database import, and because a line directly over the grid is closer to the values it describes. There is room for it without moving anything. The hint starts at y 7 and is 18 high, so it ends at 25, while tree and grid start at 44. A static at y 32 with height 10 ends at 42. It starts at x 152 like the grid, and with a width of 224 it ends at 376, left of the Cancel button at 383. An unusually long heading may not fit into that single line, which I accept, because the string itself stays complete for the inserted table.

The exchange must only go one way. DDX_Text in the saving direction would read the label back into title, and then the text of a control would decide the heading of the table. I therefore call it only when m_bSaveAndValidate is false. The title member stays the source, and the line on screen is just a view of it.

ShowItem needs the refresh in two places. The one at the end, after the grid has been filled, shows the finished heading. That alone is not enough, because the function has early returns, for instance when a profile path does not split into exactly three parts. Those returns fill an empty grid and would leave the previous entry's heading standing above it. Refreshing right after title.clear() covers them all without touching each return, at the price of a second small update for a normal entry.

Opening needs some care as well. If the same dialog object is opened a second time, title may still hold the heading from the previous run, and the UpdateData(false) in OnInitDialog would put it above a grid that is reset to its header right afterwards. Clearing title before that call gives a blank line at the start. If the entry of the last import is found again, ShowItem runs afterwards and fills the line. LINGO_HWNDTranslate runs before any heading is written, so it finds the new control empty and has no text there to translate.

As an example, suppose title becomes "Baustahl - DIN 18800 - S235" for a steel entry. Today the grid lists the values and that text appears nowhere in the dialog; afterwards it stands above the grid. If the user then selects a leaf whose stored path is "Profile\A\B\C", Split gives four parts and the function returns early with an empty grid. The first refresh has already blanked the line by then, so the steel heading does not linger.

A test should read the text of the new control after ShowItem and compare it with title for one material and one profile. It should then show a branch and expect an empty text, and it should open the dialog on a document without a last entry and expect the same. The ticks deserve a check too: they are still stored at the start of ShowItem, before title is cleared, so switching entries should remember them as it does now.

@@ -16,9 +16,14 @@
 
 using wl::Kind;
 
-// Registers the layout under kTemplateId: a hint text, OK and Cancel on the right, the tree on the
-// left and beside it the grid, created from CGridCtrl's window class; DoDataExchange binds the
-// last two by kTreeId and kGridId.
+// Control id of the line above the grid that shows the heading of the entry, the same text the
+// inserted table gets. Only this file addresses it.
+constexpr int kTitleId = 11563;
+
+// Registers the layout under kTemplateId: a hint text, OK and Cancel on the right, the heading line
+// in the gap between the hint and the grid, the tree on the left and beside it the grid, created
+// from CGridCtrl's window class; DoDataExchange fills the heading by kTitleId and binds the last
+// two by kTreeId and kGridId.
 const wl::TemplateRegistrar kTemplate({
     {CMatDlg::kTemplateId, "Datenbank Import", 440, 250, 0,
      {
@@ -28,6 +33,7 @@
           7, 7, 360, 18},
          {wl::IDOK, Kind::Button, "OK", 383, 7, 50, 14, wl::kDefault},
          {wl::IDCANCEL, Kind::Button, "Abbrechen", 383, 25, 50, 14},
+         {kTitleId, Kind::Static, "", 152, 32, 224, 10},
          {CMatDlg::kTreeId, Kind::Tree, "", 7, 44, 140, 199},
          {CMatDlg::kGridId, Kind::Custom, "", 152, 44, 281, 199, 0, {}, CGridCtrl::kClassName},
      }},
@@ -115,16 +121,21 @@
 
 CMatDlg::CMatDlg(wl::Window*) : wl::Dialog(kTemplateId) {}
 
-// Binds tree and grid to the template's controls by their ids.
+// Binds tree and grid to the template's controls by their ids and shows title in the heading line.
 void CMatDlg::DoDataExchange(wl::DataExchange& dx) {
     wl::DDX_Control(dx, kTreeId, tree);
     wl::DDX_Control(dx, kGridId, grid);
+    // The heading is display only: saving must not read the label back into title, which is also
+    // the heading of the inserted table.
+    if (!dx.m_bSaveAndValidate) wl::DDX_Text(dx, kTitleId, title);
 }
 
 // The order matters: the grid needs its columns from InitGrid before TransferData(false) cuts it
 // down to the header, and the tree must be filled before FindItem can find the last entry in it.
 bool CMatDlg::OnInitDialog() {
     LINGO_HWNDTranslate(this, "VKT Eingabe", "velor_i_Quill", "MatDlg");
+    // A dialog opened again starts without the heading of its previous run.
+    title.clear();
     UpdateData(false);
     grid.InitGrid();
     grid.rows.clear();
@@ -237,15 +248,18 @@
     return wl::Dialog::OnNotify(n, result);
 }
 
-// Stores the ticks of the entry shown so far, then fills the grid for item and restores that
-// entry's remembered ticks. TransferData(true) must run while lastPath still names the old entry,
-// or the old ticks would be filed under the new one.
+// Stores the ticks of the entry shown so far, then fills the grid and the heading line for item
+// and restores that entry's remembered ticks. TransferData(true) must run while lastPath still
+// names the old entry, or the old ticks would be filed under the new one.
 void CMatDlg::ShowItem(wl::TreeCtrl::Item item) {
     if (!document) return;
     if (current) TransferData(true);
     current = item;
     grid.rows.clear();
     title.clear();
+    // Blanks the heading line already here: the early returns below do not reach the update at the
+    // end, and the old heading must not stay above their empty grid.
+    UpdateData(false);
     const std::string path = PathOf(item);
     const std::vector<std::string> parts = Split(path);
     if (path.empty()) {
@@ -253,8 +267,8 @@
         document->lastPath.clear();
         document->lastObj.clear();
     } else if (parts.front() == "Profile") {
-        // These early returns show an empty grid, leave lastPath and lastObj as they were and skip
-        // restoring ticks.
+        // These early returns show an empty grid without a heading, leave lastPath and lastObj as
+        // they were and skip restoring ticks.
         if (parts.size() != 3) return grid.TransferData(false);
         CStdProfile& profiles = GetStdProfile();
         int series = -1, profile = -1;
@@ -310,6 +324,8 @@
     const unsigned bits = mask == document->pathChecks.end() ? 0u : static_cast<unsigned>(mask->second);
     for (size_t i = 0; i < grid.rows.size() && i < kRememberedRows; ++i) grid.rows[i].active = (bits >> i) & 1u;
     grid.TransferData(false);
+    // Shows the finished title; for a branch it is still empty.
+    UpdateData(false);
 }
 
 // Only saving does anything: the grid's check boxes go into rows, and rows' active flags are then
